ToolBox says nothing when it refuses a call or ignores a click. Enabling, checking or setting help text for an unknown id, removing a position outside the list, or inserting a control that is missing or belongs to another parent all return silently. So does a left click that selects nothing. Buttons with a repeated id, id 0 or nothing to show go in without a word. Setting ORVEX_TOOLBOX_DEBUG in the environment should make the box explain these cases on standard error, including a selection with no handler. Behaviour and the existing test trace must stay as they are.

The weak point is that ToolBox treats a mistake by the caller and a harmless no-op alike. EnableItem returns from one condition, `!item || item->enabled == enable`, so an id that matches nothing looks exactly like a button that already has the requested state. CheckItem has the same shape, and SetHelpText simply skips its assignment when Find gives null. Someone who mistypes an id sees a button that never changes and gets no hint why.

The list functions behave the same way. RemoveItem returns when `position >= items_.size()`. InsertWindow returns when the window is null or when its parent is not this box, and both reasons share one silent return. The parent rule is easy to break, because a control created with the surrounding frame as its parent looks reasonable until it fails to appear in the box. The kit demo inserts its field under id 2010 through this function, and a wrong parent there would just leave the field out.

InsertItem has the opposite problem: it accepts entries that cause trouble later. A second item with an id that is already in the box goes in, but calls by id can only reach one of the two. MouseButtonUp shows the consequence, since it turns the mark with `CheckItem(item.id, !item.checked)`, which goes through the id and not through the clicked item. If Find returns the first match, as it probably does, then clicking the later duplicate changes the mark of the earlier one. An id of 0 is awkward too, because 0 is also what the box reports when the pointer is off every item.

Clicks have several ways to come to nothing. A press is dropped when the box is disabled, when no button lies under the pointer, or when the button itself is disabled. A release is dropped when no press is pending, or when it does not land on the pressed button. Even a completed selection goes nowhere if `select_` is empty, although TraceCommand has run by then. To the user all of these are the same dead button.

The obvious channel would be the test trace, because TraceCommand is already called here. I decide against it. The trace is documented as one line per event that a test waits on, with a fixed set of line forms, and extra lines could disturb a test that reads them in order. The program may also pass unknown ids on purpose, for instance when it updates one command in several boxes. A separate switch, `ORVEX_TOOLBOX_DEBUG`, leaves the trace's content alone and keeps the diagnostics silent by default.

Asserting or throwing would be louder, but it would change what callers get. The calls return quietly today and some caller may rely on that, so I only describe the refusal and then return as before. The switch is read once through `std::getenv` into a static, so the variable has to be set before the first call that checks it. Any value counts, including an empty one.

Each line begins with `toolbox` and the box's X window id in hexadecimal. A program can have several boxes, and a docked box may well have no title, so the X id is the most dependable way to tell them apart. It is also the number that xwininfo prints, so a developer can match the line to the box on the screen. The message is formatted into a buffer of 256 characters and then written with one `fprintf`, so a very long button text is cut short instead of growing the line without limit.

For a repeated id the useful fact is which item wins. An append uses kNotFound, which is clamped to the item count, so I apply the same clamp before reporting. Take a box with ids 10, 11 and 12. Appending another 11 puts it at position 3, and the message says that calls by id reach position 1. Inserting it at position 0 puts the new item in front, and the message then names position 0. The lower of the two positions is right in both cases, because an insertion at or before the old item moves that item down by one.

The insertion checks run before `items_.insert`, since at that moment the lookup can only find an older item. Separators are left out, because they have no id of their own worth checking. InsertWindow reports a repeated id but not id 0 or missing content: a control draws itself, and an id of 0 on a plain label does little harm. For a button, "nothing to show" means an empty text when there is no bitmap, or a bitmap whose width or height is not positive.

RemoveItem is a good example of the difference. With five items, a caller that passes 65535, the value of kNotFound, satisfies `position >= items_.size()` and gets a silent return today. With the switch on, the same call still removes nothing, but the line reads `RemoveItem: position 65535 is outside the list of 5 items, nothing removed`. That number points straight at a failed position lookup.

In MouseButtonDown I test the button before `enabled_`, so that right and middle presses stay unreported. Both tests lead to a return, so the order makes no difference to the outcome. The main window calls Enable on what is probably a tool box, depending on whether a document window is active. In that state a left press now explains that the whole box is disabled.

MouseButtonUp still clears `pressed_` before anything else and still invalidates the pressed item's rectangle. Suppose item 12 at position 2 is pressed and the pointer is over position 3 at the release. Today the comparison with `pressed` fails and the function returns without a trace. Under the new code it returns at the same point, after writing `release of item 12 at position 2 ignored: the pointer is off the button`. A left release without a pending press gets a line as well, so a press that was refused leads to two lines, one for each event. I accept that, because the second line also appears when a press was dropped in between for some other reason.

The selection path keeps its order: the check mark turns, `current_` is set, TraceCommand runs, and then the handler is called. The only addition is a line when no select handler is set. Repeated bad calls repeat their line, for example an unknown id in a regular state update. I leave this unfiltered, because the output is opt-in and the repetition itself tells how often the call happens.

A test should start a process with the variable set and capture standard error. It should pin the unknown id in EnableItem, the foreign parent in InsertWindow, both orders of a repeated id, and the release off the button. It should also check that EnableItem with the state a button already has stays silent, since that is a legitimate no-op. A second run without the variable should produce none of these lines and the same `command:` trace for a normal click.

@@ -2,6 +2,9 @@
 #include "kit/toolbox.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/limits.h"
 #include "kit/trace.h"
@@ -22,6 +25,44 @@
 constexpr Color kCheckedFace{224, 224, 224};
 const Font kButtonFont{"Helvetica", 10, false, false};
 constexpr int kSeparatorWidth = 6;
+
+// With this environment variable set, the box explains on standard error which calls it refused,
+// which items are doubtful and why a click selected nothing. These lines stay out of the test
+// trace, whose lines are events that tests wait on.
+constexpr char kDiagnosticsVariable[] = "ORVEX_TOOLBOX_DEBUG";
+
+// Read once, as the test trace's switch is.
+bool DiagnosticsOn() {
+  static const bool on = std::getenv(kDiagnosticsVariable) != nullptr;
+  return on;
+}
+
+// Writes "toolbox 0xID: TEXT", where ID is the box's X window, the number xwininfo prints. A text
+// longer than the buffer is cut short.
+[[gnu::format(printf, 2, 3)]] void Diagnose(const ToolBox& box, const char* format, ...) {
+  if (!DiagnosticsOn()) return;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "toolbox 0x%lx: %s\n", static_cast<unsigned long>(box.GetXWindow()), text);
+}
+
+void DiagnoseUnknownId(const ToolBox& box, const char* call, uint16_t id) {
+  Diagnose(box, "%s: no item has id %d, nothing changed", call, id);
+}
+
+// To be called before the insertion, while a lookup can find just the older item. The item nearer
+// the front is the one that calls by id reach, and that can be the new one.
+void DiagnoseDuplicateId(const ToolBox& box, const char* call, uint16_t id, uint16_t position) {
+  if (!DiagnosticsOn()) return;
+  int older = box.GetItemPos(id);
+  if (older == ToolBox::kNotFound) return;
+  int at = std::min(position, box.GetItemCount());
+  Diagnose(box, "%s: id %d at position %d is already in the box, calls by id reach position %d",
+           call, id, at, std::min(at, older));
+}
 
 }  // namespace
 
@@ -64,12 +105,30 @@
   item.enabled = !(entry.bits & tool_item::kDisabled);
   item.checked = entry.bits & tool_item::kChecked;
   item.checkable = entry.bits & tool_item::kCheckable;
+  if (!item.separator && DiagnosticsOn()) {
+    DiagnoseDuplicateId(*this, "InsertItem", item.id, position);
+    if (item.id == 0)
+      Diagnose(*this, "InsertItem: button \"%s\" has id 0, which also stands for no item",
+               EscapeForTrace(item.text).c_str());
+    bool blank = item.bitmap.bits ? item.bitmap.width <= 0 || item.bitmap.height <= 0
+                                  : item.text.empty();
+    if (blank) Diagnose(*this, "InsertItem: button %d has no text or bitmap to show", item.id);
+  }
   items_.insert(items_.begin() + long(std::min<size_t>(position, items_.size())), std::move(item));
   Layout();
 }
 
 void ToolBox::InsertWindow(uint16_t id, Window* window, uint16_t position) {
-  if (!window || window->GetParent() != this) return;  // a control lives in the box it sits in
+  if (!window) {
+    Diagnose(*this, "InsertWindow: null window for id %d, not inserted", id);
+    return;
+  }
+  if (window->GetParent() != this) {  // a control lives in the box it sits in
+    Diagnose(*this, "InsertWindow: window 0x%lx for id %d is not a child of this box, not inserted",
+             static_cast<unsigned long>(window->GetXWindow()), id);
+    return;
+  }
+  DiagnoseDuplicateId(*this, "InsertWindow", id, position);
   Item item;
   item.id = id;
   item.window = window;
@@ -86,7 +145,11 @@
 }
 
 void ToolBox::RemoveItem(uint16_t position) {
-  if (position >= items_.size()) return;
+  if (position >= items_.size()) {
+    Diagnose(*this, "RemoveItem: position %d is outside the list of %zu items, nothing removed",
+             position, items_.size());
+    return;
+  }
   // The control is hidden but not destroyed, as the box does not own it.
   if (items_[position].window) items_[position].window->Hide();
   items_.erase(items_.begin() + position);
@@ -103,7 +166,11 @@
 
 void ToolBox::EnableItem(uint16_t id, bool enable) {
   Item* item = Find(id);
-  if (!item || item->enabled == enable) return;
+  if (!item) {
+    DiagnoseUnknownId(*this, "EnableItem", id);
+    return;
+  }
+  if (item->enabled == enable) return;
   item->enabled = enable;
   Invalidate(item->rect);
 }
@@ -115,7 +182,11 @@
 
 void ToolBox::CheckItem(uint16_t id, bool check) {
   Item* item = Find(id);
-  if (!item || item->checked == check) return;
+  if (!item) {
+    DiagnoseUnknownId(*this, "CheckItem", id);
+    return;
+  }
+  if (item->checked == check) return;
   item->checked = check;
   Invalidate(item->rect);
 }
@@ -131,7 +202,12 @@
 }
 
 void ToolBox::SetHelpText(uint16_t id, const std::string& text) {
-  if (Item* item = Find(id)) item->help = text;
+  Item* item = Find(id);
+  if (!item) {
+    DiagnoseUnknownId(*this, "SetHelpText", id);
+    return;
+  }
+  item->help = text;
 }
 
 std::string ToolBox::GetHelpText(uint16_t id) const {
@@ -301,9 +377,21 @@
 }
 
 void ToolBox::MouseButtonDown(const MouseEvent& event) {
-  if (!enabled_ || event.buttons != mouse::kLeft) return;
+  if (event.buttons != mouse::kLeft) return;
+  if (!enabled_) {
+    Diagnose(*this, "press ignored: the whole box is disabled");
+    return;
+  }
   int position = ItemAt(event.position);
-  if (position < 0 || !items_[size_t(position)].enabled) return;
+  if (position < 0) {
+    Diagnose(*this, "press ignored: no button at %d,%d", event.position.x, event.position.y);
+    return;
+  }
+  if (!items_[size_t(position)].enabled) {
+    Diagnose(*this, "press ignored: item %d at position %d is disabled",
+             items_[size_t(position)].id, position);
+    return;
+  }
   pressed_ = position;
   Invalidate(items_[size_t(position)].rect);
 }
@@ -312,15 +400,29 @@
   int pressed = pressed_;
   // Cleared before the repaint and before any early return, so a release anywhere ends the press.
   pressed_ = -1;
-  if (pressed < 0) return;
-  Invalidate(items_[size_t(pressed)].rect);
-  if (!enabled_ || ItemAt(event.position) != pressed || !items_[size_t(pressed)].enabled) return;
+  if (pressed < 0) {
+    if (event.buttons == mouse::kLeft) Diagnose(*this, "release ignored: no press is pending");
+    return;
+  }
   Item& item = items_[size_t(pressed)];
+  Invalidate(item.rect);
+  int over = ItemAt(event.position);
+  if (!enabled_ || over != pressed || !item.enabled) {
+    const char* reason = !enabled_         ? "the whole box is disabled"
+                         : over != pressed ? "the pointer is off the button"
+                                           : "the button is disabled";
+    Diagnose(*this, "release of item %d at position %d ignored: %s", item.id, pressed, reason);
+    return;
+  }
   // The check mark turns before the select handler is called, so the handler reads the new state.
   if (item.checkable) CheckItem(item.id, !item.checked);
   current_ = item.id;
   TraceCommand(item.id, 0);
-  if (select_) select_(*this);
+  if (!select_) {
+    Diagnose(*this, "item %d selected, but no select handler is set", item.id);
+    return;
+  }
+  select_(*this);
 }
 
 }  // namespace kit
